BuildMusic builds every track at the same time, on a thread of its own, whatever the machine. Each track holds its own arrangement, voices and buffers, so on a small or shared machine the asset build takes more cores and memory than its user may want to give it, and there is no way to hold it back.

Let the environment variable ASSETS_MUSIC_JOBS set the most tracks that are built at once. Unset or empty, or above the number of tracks, it should leave them all building together as today. Any other value that is not a positive whole number should fail with a clear std::invalid_argument. The music itself must not depend on the setting.

BuildMusic starts one std::thread for each entry of the track table, and all of those threads exist before the first join. Each of them calls music::BuildTrack, and the comment above the loop says that each owns its arrangement, voices and buffers. The number of tracks therefore decides both the processor load and the peak memory. The asset header documents 7 tracks, so a machine with two cores still gets seven renders competing for them, with seven sets of buffers alive together.

The cause is that the loop ties two things together: which track a thread builds, and how many threads there are. The lambda captures i by value, so a thread is bound to one index for its whole life. To limit the threads, I have to separate these two, so that a thread can build one track and then go on to another. The results do not stand in the way, because out and errors are already indexed by track and not by thread.

The setting has to come from somewhere that needs no change to the signature. BuildMusic() takes no arguments and is declared in a header shared with the other asset builders, so a parameter would reach beyond this file. An environment variable suits a build tool, and std::getenv is in the standard library. I also considered using std::thread::hardware_concurrency as an automatic limit. That would change the default for people who asked for nothing, and it would not help on a shared machine where the user wants fewer threads than there are cores. The default therefore stays as wide as the track table, and the limit is something the user asks for.

For handing out work I prefer a shared std::atomic<size_t> counter to a fixed split. With a split, each worker would get a set of indices in advance, and the tracks probably differ a lot in cost, since a short jingle sits beside full songs. One worker could then sit idle while another still has several songs to go. Starting the threads in batches and joining each batch has the same weakness. With the counter, a worker takes the next index with next++ whenever it is free and stops once the index reaches tracks.size(). Each index is returned exactly once, so the rule that no two threads touch the same element still holds and no mutex is needed.

Take ASSETS_MUSIC_JOBS=2 with seven tracks. The present code does not look at the variable and starts seven threads. Under the new code BuildJobs returns 2 and two threads start. They claim indices 0 to 6 between them, and each then draws one index past the end, 7 and 8, and leaves its loop. With the variable unset, BuildJobs returns 7 and seven workers start, so there are enough threads to have every track in progress together. One worker may happen to finish a track and claim another before a later thread has started, but that does not affect the results.

Parsing deserves some care, because a mistyped limit that is silently ignored would bring back exactly the load the user wanted to avoid. I accept only digits, and I clamp to the track count after each digit. For "12" the value goes from 1 to min(12, 7), which is 7. However long the number is, the intermediate value never exceeds ten times the track count plus nine, so it cannot overflow. "0" gives 0, while "abc", "-1" and "2 " contain a character that is not a digit and leave jobs at its initial 0. All of these reach the same std::invalid_argument, whose message quotes the text. An empty value counts as unset, because scripts often clear a variable that way.

The variable has to be read before any thread starts. An exception thrown while workers holds joinable threads would destroy them during unwinding and end the process through std::terminate. Calling BuildJobs right after the track table is fetched avoids that, since there is nothing to join yet.

Failure handling keeps its meaning. The try block moves inside the worker's loop, so an exception is stored in errors[i] for the track that raised it, and the worker continues with the next index. Stopping at the first failure would save time, but the reported error could then depend on timing and on the number of workers. Because every track is still attempted, the first failure in table order is the one rethrown, whatever the setting.

The names of the assets no longer belong in the loop that starts threads, because that loop now counts workers. I fill them in a short loop of their own before any worker runs. Several comments also need to follow the code: the one about each worker writing only to its own index, the one about one thread per track, and the one explaining the by-value capture, which goes away with the capture itself.

A test should compare BuildMusic with the variable set to 1 and with it unset, and expect the same names in the same order and the same bytes. It should also expect std::invalid_argument for "0" and "abc", which is cheap because the throw comes before any rendering. The existing music tests call BuildTrack directly, and the variable is read only in BuildMusic, so they are unaffected by it.

@@ -1,6 +1,11 @@
 // The music of data.big: five songs, the game-over jingle and the
-// special-seed march, all composed and synthesised here.
+// special-seed march, all composed and synthesised here. The environment
+// variable ASSETS_MUSIC_JOBS limits how many tracks are built at once.
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tools/assets/assets.h"
@@ -13,6 +18,24 @@
 namespace music {
 
 namespace {
+
+// Reads ASSETS_MUSIC_JOBS, the most tracks to build at the same time. Unset or empty means all of
+// them, and so does a value above trackCount, since a further thread would have nothing to build.
+// Anything else that is not a positive whole number throws std::invalid_argument.
+size_t BuildJobs(size_t trackCount) {
+    const char* value = std::getenv("ASSETS_MUSIC_JOBS");
+    if (!value || !*value) return trackCount;
+    const std::string text = value;
+    size_t jobs = 0;
+    // Clamping after every digit keeps a very long number from overflowing.
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+        for (char c : text)
+            jobs = std::min(jobs * 10 + static_cast<size_t>(c - '0'), trackCount);
+    if (jobs == 0)
+        throw std::invalid_argument(
+            "music: ASSETS_MUSIC_JOBS must be a positive whole number, not \"" + text + "\"");
+    return jobs;
+}
 
 // A name listed in Tracks() needs a branch here too, because BuildTrack looks it up in both places
 // and throws out_of_range if either lookup fails.
@@ -59,29 +82,35 @@
 
 AssetList BuildMusic() {
     const std::vector<music::TrackInfo>& tracks = music::Tracks();
-    // Both vectors get their full size before a thread starts. Each worker writes only to its own
-    // index, so no lock is needed, but resizing either one while workers run would invalidate
+    // Read before a thread starts, so that a bad value throws while there is nothing to join.
+    const size_t jobs = music::BuildJobs(tracks.size());
+    // Both vectors get their full size before a thread starts. Each index is claimed by one worker
+    // only, so no lock is needed, but resizing either one while workers run would invalidate
     // their references.
     AssetList out(tracks.size());
     std::vector<std::exception_ptr> errors(tracks.size());
     std::vector<std::thread> workers;
-    // One thread per track; each owns its arrangement, voices and buffers.
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        out[i].name = tracks[i].name;
-        // The index is captured by value because the loop keeps changing i. Everything else is
-        // captured by reference, so the locals must outlive the joins below.
-        workers.emplace_back([&, i] {
-            try {
-                out[i].data = music::BuildTrack(tracks[i].name);
-            } catch (...) {
-                // An exception leaving a thread function would end the process through
-                // std::terminate, so it is stored and carried back to the calling thread.
-                errors[i] = std::current_exception();
+    for (size_t i = 0; i < tracks.size(); ++i) out[i].name = tracks[i].name;
+    // A free worker claims the next track in table order until none is left. Each track has its
+    // own arrangement, voices and buffers, so at most `jobs` sets of them exist at once.
+    std::atomic<size_t> next{0};
+    for (size_t w = 0; w < jobs; ++w) {
+        // Everything is captured by reference, so the locals must outlive the joins below.
+        workers.emplace_back([&] {
+            for (size_t i = next++; i < tracks.size(); i = next++) {
+                try {
+                    out[i].data = music::BuildTrack(tracks[i].name);
+                } catch (...) {
+                    // An exception leaving a thread function would end the process through
+                    // std::terminate, so it is stored and carried back to the calling thread.
+                    errors[i] = std::current_exception();
+                }
             }
         });
     }
     // All threads are joined before an error is rethrown, since destroying a joinable std::thread
-    // also terminates. If several tracks fail, the first in table order is reported.
+    // also terminates. A failed track does not stop the workers from trying the others, so if
+    // several fail, the first in table order is reported whatever the number of workers.
     for (std::thread& t : workers) t.join();
     for (const std::exception_ptr& e : errors)
         if (e) std::rethrow_exception(e);
